When an input file is refused as TooLarge, or a read or scan ends as Changed, errorString() comes back empty. A user who is told that a file changed cannot tell whether it was cut short, grew, was modified at the same size, was moved away or was replaced, although the class has the figures to tell these apart. Make errorString() explain both outcomes: the actual and allowed sizes for a file that is too large, and the kind of change, with old and new sizes where the size differs, for one that changed. The outcomes themselves must stay as they are.

Every failure passes through fail(), which stores whatever error text it is given in m_error. The failures that come from QFile pass m_file.errorString(), but the TooLarge return in open() and both Changed returns in pass() pass only the outcome. The header declares the error parameter with an empty QString as its default, so errorString() has nothing to say in these cases.

For TooLarge the missing information is already in the condition, which compares m_before.size with largest. A caller knows the limit it passed in, but it does not learn the size of the file. If a file of 1500 bytes is opened with a limit of 1000, the present code returns TooLarge with an empty text. With the new code the outcome is the same and the text reads "1500 bytes, more than the 1000 bytes allowed".

Changed is the more interesting case, because one outcome covers several different events. A read that returns 0 before the stamped size is reached, a byte found past that size, and a stamp that no longer matches all end in the same bare fail(Changed). Someone whose export program is still appending to the file needs a different remedy from someone whose sync tool has just swapped the file for another, so the text should separate them.

The stamps are enough to do that. Each holds a size, a modification time, a device and an inode, and there is one for the open handle and one for the path. I put the wording into a function, describeChange(), that takes the stamp from open() and the two current ones. Stamp is a private nested type, so a free function outside the class cannot name it, and the header should not change for this. A template that deduces the type avoids both problems, and nanoseconds() just above it is already a template over its stat type.

The order of the checks decides which explanation wins. A handle that can no longer be examined comes first, since none of its other fields mean anything then. Size comes next, because a cut or a growth normally changes the modification time as well, and the two sizes tell the user more. A different time at an equal size follows. Once the open file proves untouched, the difference must lie at the path: either nothing can be found there, or the device or inode belongs to another file.

For the short read, it is tempting to use done as the new length, since pass() has it at hand. That would be wrong. Take a file stamped at 3145728 bytes and read in chunks of 1048576, which another program cuts to 500000 bytes after the first chunk. The next read starts at offset 1048576, beyond the new end, and returns 0. At that point done is 1048576, which is not the length of the file. A fresh openStamp() gives 500000, so the text becomes "cut short from 3145728 to 500000 bytes", where today it is empty.

Fresh stamps bring a race of their own. A file can be cut and filled up again between the short read and the call to openStamp(), so the sizes can match once more. Usually the modification time then differs and the text says that the file was modified, though still as long as before. If even the times agree, the function falls through to a general "modified while it was read". That remains true, because the function is called only after a change has been established.

At the end of a pass the present condition is beyond > 0 || !unchanged(), and unchanged() throws away the stamps it compares. I could keep that call and take new stamps afterwards for the wording, but then the decision and the explanation would rest on different moments. Instead, pass() takes both stamps once, compares each with m_before and hands the same two to describeChange(). The condition stays equivalent, because unchanged() makes those same two comparisons. When unchanged() fails on the handle it skips the look at the path, and when a byte is found past the stamped size it is not called at all, so the only extra cost is one stat, or an fstat and a stat, on a path that is about to fail anyway.

unchanged() itself stays a plain question. The point reader calls it directly as well as through a scan, and as a const function it has no way to store a text in m_error. Its answer does not change, and I add a comment there saying that it leaves no text, so that nobody expects a reason from errorString() after a direct call.

The messages use QCoreApplication::translate with the "TinDialog" context, which I know this class already uses for its message about memory. I write each literal directly inside a translate call, even though a small wrapper would shorten the lines, because translation extraction looks for literals in such calls. The sizes are plain byte counts. A rounded form such as megabytes could show the same figure on both sides when only a few bytes were lost.

What a caller can notice is limited to errorString() after TooLarge and Changed. Empty and Cancelled keep an empty text, since the outcome already says everything, and I note that above fail(). Code that takes a nonempty text as a sign of an open or read error would behave differently now. Callers probably switch on the outcome instead, but that still has to be checked.

Tests should pin the outcome together with the text. The useful cases are a file over the limit, a file cut below the offset already read, a file that has grown, one overwritten at equal length with a different modification time, one renamed away, and one replaced through a rename. The cut case matters most, because it tells the real new length apart from the number of bytes read. Each change can be made from the stop callback, and the cases are worth running through both read() and scan(), since the two share pass().

@@ -5,6 +5,8 @@
  * on the stop callback, a read error, a short read, a byte past the stamped size or a stamp that
  * no longer matches the open handle or the path. Every failure goes through fail(), which frees
  * the block and keeps the error text, so only a successful read() leaves data() and size() set.
+ * For TooLarge that text gives the two sizes, and for Changed it tells what happened to the file,
+ * worked out by describeChange() from the stamps.
  */
 #include "inputfile.h"
 
@@ -25,6 +27,38 @@
 template<class Stat> qint64 nanoseconds(const Stat& info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Says how a file differs from before, its stamp when it was opened. handle is the present stamp of
+// the open handle, path that of whatever now sits at the file's path. It is called only once a change
+// is certain, so stamps that match again by now still get a text. A template, because the stamp type
+// is private to InputFile.
+template<class Stamp> QString describeChange(const Stamp& before, const Stamp& handle, const Stamp& path)
+{
+    if (!handle.valid)
+        return QCoreApplication::translate("TinDialog", "its size and modification time can no longer be read");
+    // Size before time: a cut or a growth normally changes both, and the sizes tell more.
+    if (handle.size < before.size) {
+        return QCoreApplication::translate("TinDialog", "cut short from %1 to %2 bytes")
+            .arg(before.size)
+            .arg(handle.size);
+    }
+    if (handle.size > before.size) {
+        return QCoreApplication::translate("TinDialog", "grown from %1 to %2 bytes")
+            .arg(before.size)
+            .arg(handle.size);
+    }
+    if (handle.modified != before.modified) {
+        return QCoreApplication::translate("TinDialog", "modified, though still %1 bytes long")
+            .arg(before.size);
+    }
+    // The open file looks untouched, so the difference lies at its path.
+    if (!path.valid)
+        return QCoreApplication::translate("TinDialog", "no longer found at its path");
+    if (path.device != before.device || path.inode != before.inode)
+        return QCoreApplication::translate("TinDialog", "replaced by another file");
+    // Changed and changed back, or changed between the two stamps.
+    return QCoreApplication::translate("TinDialog", "modified while it was read");
 }
 
 // Room for a whole file. Faulting in fresh memory page by page costs more than reading the file into it
@@ -87,6 +121,7 @@
     return { true, qint64(info.st_size), nanoseconds(info), quint64(info.st_dev), quint64(info.st_ino) };
 }
 
+// Empty and Cancelled come without an error text: the outcome already says everything.
 InputFile::Outcome InputFile::fail(Outcome outcome, const QString& error)
 {
     clear();
@@ -110,8 +145,12 @@
     // A file of zero bytes reports Empty before the size limit is looked at.
     if (m_before.size <= 0)
         return fail(Empty);
-    if (quint64(m_before.size) > largest)
-        return fail(TooLarge);
+    if (quint64(m_before.size) > largest) {
+        return fail(TooLarge,
+                    QCoreApplication::translate("TinDialog", "%1 bytes, more than the %2 bytes allowed")
+                        .arg(m_before.size)
+                        .arg(largest));
+    }
     return Read;
 }
 
@@ -135,9 +174,10 @@
         const qint64 got = m_file.read(at, std::min(chunk, size - done));
         if (got < 0)
             return fail(ReadFailed, m_file.errorString());
-        // Ended before the size it had when opened: cut short.
+        // Ended before the size it had when opened: cut short. The new size comes from a fresh stamp,
+        // not from done, because the file may now end well before the bytes already read.
         if (got == 0)
-            return fail(Changed);
+            return fail(Changed, describeChange(m_before, openStamp(), pathStamp()));
         if (take)
             take(at, got);
         done += got;
@@ -148,8 +188,12 @@
     const qint64 beyond = m_file.read(&more, 1);
     if (beyond < 0)
         return fail(ReadFailed, m_file.errorString());
-    if (beyond > 0 || !unchanged())
-        return fail(Changed);
+    // The comparisons of unchanged(), made here so that the error text describes the very stamps that
+    // decided the outcome.
+    const Stamp handle = openStamp();
+    const Stamp path = pathStamp();
+    if (beyond > 0 || !(handle == m_before) || !(path == m_before))
+        return fail(Changed, describeChange(m_before, handle, path));
     return Read;
 }
 
@@ -178,7 +222,8 @@
 
 bool InputFile::unchanged() const
 {
-    // Grown, cut, rewritten in place, or another file put in its place.
+    // Grown, cut, rewritten in place, or another file put in its place. This only answers the question
+    // and leaves no error text; pass() does that when a read or scan ends as Changed.
     return openStamp() == m_before && pathStamp() == m_before;
 }
 
